Turning a number into text costs a 64-bit remainder and division by the run-time radix for each digit written. In the zero-padded fields that cost continues after the value has run out. The callers print counts, speeds and times in radix 10 this way, and on 32-bit targets such a division is usually a library call. Please make the conversion need far fewer 64-bit divisions, for the plain and the grouped text alike and in any radix from 2 to 36. The text produced, its position in the buffer and the returned pointers must stay exactly as they are.

Both conversion loops do the same work per digit. `fill_field` takes `value % radix`, then `value /= radix`, and `x64toaVUNO` does the same pair inside its `do` loop. The value is a `uint64_t` and the radix is a function argument, so in general the compiler cannot turn the division into a multiplication by a constant. It can probably merge the remainder and the quotient into one operation, but that still leaves one 64-bit division per digit.

The largest value, 18446744073709551615, has 20 digits in radix 10, so the plain loop divides 20 times. In radix 2 the same value takes 64 divisions. A zero-padded field is worse in proportion, because its loop does not break when `value` reaches 0: it goes on dividing zero until `pos` is 0. The callers I know of all pass radix 10, for counts, speeds and remaining time, so decimal text has to benefit most.

I want to split the value into chunks that fit in 32 bits, and take the single digits off a chunk with 32-bit division. The best chunk size is the largest power of the radix that a `uint32_t` can hold. In radix 10 that is 10^9, so one 64-bit division supplies nine digits. In radix 2 it is 2^31, which supplies 31 digits. The size comes from a short loop that multiplies by the radix while the current power is at most `UINT32_MAX / radix`, so the product cannot overflow.

The obvious alternative is a special case for radix 10 with a literal divisor, and perhaps shifts for powers of two. That would need separate paths for the different kinds of radix, and both loops would have to choose between them. Chunking is one algorithm for every radix. Its setup is one 32-bit division and a few multiplications per call, which is small beside the 64-bit divisions it saves on long numbers. For a number of one or two digits the gain is little or nothing, and I accept that.

The two loops differ in where they put characters, but not in how they obtain them. I therefore put the chunk state in a small class, `DigitReader`, whose `next()` returns the next digit character, lowest first, and whose `done()` tells whether anything other than zeros is left. Placement, commas and the reversal in `x64toaVUNO` stay with their functions. `digit_char` then only ever receives a 32-bit digit, so its parameter can be a `uint32_t`. The comment above `fill_field` says that the digits come straight from the value, so it should name the reader instead.

The delicate point is a chunk that is zero, or becomes zero early, while higher digits remain. Take 1000000007 in radix 10. The present loops divide ten times. With chunks, the first split gives a chunk of 7 and a rest of 1. After the digit 7 the chunk is 0, but `done()` also looks at the rest, so the loop goes on and writes the eight zeros. The second split then supplies the leading 1. The plain text is 1000000007 and the grouped text is 1,000,000,007, both as now, with two 64-bit splits instead of ten divisions.

The largest value in radix 10 splits into chunks of 709551615, 446744073 and 18, so three splits replace 20 divisions. Zero needs no special handling: `next()` is called before `done()` in both loops, so the plain text is still a single 0. In a zero-padded field, a reader whose value is used up keeps splitting zero and returning 0 characters, which is the padding the field needs, and it does so once per chunk rather than once per digit.

In `x64toaVUNO` the reader has to be constructed after the sign is handled, because it copies the value and must see the negated one. A radix below 2 is still not checked. Radix 0 still divides by zero, and radix 1 now never leaves the setup loop, even for a zero-padded field that would fill with zeros today. The header already makes a bad radix the caller's fault, so I leave that alone.

A test should compare every member with a simple digit-by-digit reference in each radix from 2 to 36. The values that matter are 0, the largest value, and each chunk size together with its two neighbours, since those expose a lost zero or an early stop. It should also check the returned pointer for the comma text, and a grouped radix 2 value that is longer than the field, where the lowest digits must be kept from index 0.

@@ -4,23 +4,62 @@
 
 constexpr int field_end = 26;  // index of the grouped members' zero byte
 
-char digit_char(uint64_t d) { return static_cast<char>(d < 10 ? '0' + d : 'a' + (d - 10)); }
+char digit_char(uint32_t d) { return static_cast<char>(d < 10 ? '0' + d : 'a' + (d - 10)); }
+
+// Hands out the digits of a value as characters, lowest first, and "0" once the
+// value is used up. A 64-bit division by a radix known only at run time is the
+// slow step, so it is not done for each digit: the value is split by the largest
+// power of the radix that 32 bits can hold (10^9 in radix 10), and the digits of
+// such a chunk come off it with 32-bit divisions.
+class DigitReader {
+ public:
+  DigitReader(uint64_t value, uint32_t radix) : rest_(value), radix_(radix), chunk_size_(radix) {
+    const uint32_t limit = UINT32_MAX / radix;
+    while (chunk_size_ <= limit) {
+      chunk_size_ *= radix;
+      ++digits_per_chunk_;
+    }
+  }
+
+  char next() {
+    if (digits_left_ == 0) {
+      chunk_ = static_cast<uint32_t>(rest_ % chunk_size_);
+      rest_ /= chunk_size_;
+      digits_left_ = digits_per_chunk_;
+    }
+    const uint32_t digit = chunk_ % radix_;
+    chunk_ /= radix_;
+    --digits_left_;
+    return digit_char(digit);
+  }
+
+  // True when only zeros are left. A chunk of 0 may still have digits above it.
+  bool done() const { return chunk_ == 0 && rest_ == 0; }
+
+ private:
+  uint64_t rest_;  // what is above the current chunk
+  uint32_t radix_;
+  uint32_t chunk_size_;  // radix_ to the power digits_per_chunk_
+  int digits_per_chunk_ = 1;
+  uint32_t chunk_ = 0;
+  int digits_left_ = 0;  // digits of chunk_ not yet handed out
+};
 
 // Writes the lowest digits of `value` leftwards from position field_end-1, a
 // "," after every `group` digit places, and returns the index of the first
 // character. Zero-padded, the field is filled to position 0, with zeros once
 // the value is used up; otherwise the text stops at the value's highest digit,
-// or at position 0 if the field is full first. The digits come straight from
-// the value rather than from its plain text: in a radix below 10 that text can
+// or at position 0 if the field is full first. The digits come from a
+// DigitReader and not from the plain text: in a radix below 10 that text can
 // be longer than the field, so filling the field over it would overwrite digits
 // not yet read, and a grouped text longer than the field would run off its start.
 int fill_field(uint64_t value, char* buffer, uint32_t radix, int group, bool zero_padded) {
   buffer[field_end] = '\0';
+  DigitReader digits(value, radix);
   int pos = field_end;
   for (int places = 1; pos > 0; ++places) {
-    buffer[--pos] = digit_char(value % radix);
-    value /= radix;
-    if (value == 0 && !zero_padded) break;
+    buffer[--pos] = digits.next();
+    if (digits.done() && !zero_padded) break;
     if (places % group == 0 && pos > 0) buffer[--pos] = ',';
   }
   return pos;
@@ -37,12 +76,10 @@
     value = 0 - value;
   }
   char* first_digit = p;
-  uint64_t before;
+  DigitReader digits(value, radix);
   do {
-    before = value;
-    *p++ = digit_char(value % radix);
-    value /= radix;
-  } while (before >= radix);
+    *p++ = digits.next();
+  } while (!digits.done());
   *p-- = '\0';
   while (first_digit < p) {
     char t = *first_digit;
